The built-in table of legacy fold profiles is read without any sign of trouble. Text that does not parse gives an empty table. A tolerance, count or list entry that is not a number becomes 0. A lost coarse fingerprint becomes an empty string, and a `retired` value of the wrong type leaves its profile live. Whoever edits the table learns nothing of these mistakes, nor of a list whose length disagrees with its panel or hinge count. Please have such faults named in warnings that say where they are. The values that callers receive must stay as they are.

The readers are tolerant by design: a missing or wrongly typed field turns into 0, an empty list or an empty string, and reading goes on. `legacyProfiles()` takes this furthest. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and asks the result for `.object()` straight away, so one misplaced comma in the table gives zero tolerances and no profiles, which looks exactly like a table that is meant to be empty.

The worst single field is `retired`. Only a string sets it, and an entry without it is a live profile. If someone writes `"retired": true`, `isString()` is false, the optional stays empty, and a profile that was meant to be withdrawn comes back. Today nothing distinguishes that from a profile that was deliberately left live.

Throwing would be the obvious alternative, since the fold specification next door has `FoldFormatError` for malformed documents. I decide against it. That error carries text for the user, whereas a mistake in a compiled-in table concerns the developer. The display code also takes a plain reference from `legacyProfiles()` and probably has no handler around it. So the fallback values stay, and a `qWarning` accompanies them.

I also prefer to keep the checks beside the readers instead of inside them. Passing a path through every value reader would change each of their calls and force the public `DrawingSignature::fromJson` to take its context from somewhere, although its signature has to stay. Small check functions can look at the same JSON objects and only report. The values then still come from the same reader calls as before, which makes it easy to see that no result changes.

Each warning needs a path, because the same keys recur in every profile. The loop appends one entry per array element, so `d.profiles.size()` is the index of the element being read, and the path becomes `profiles[0].` and so on. I use the index and not the id, since the id may itself be what is wrong in a damaged entry.

Take a first profile whose drawing has `"panels": 2`, `"areas": [1.5, "x"]`, `"hinges": 1` and `"hinge_lengths": []`. Under the present code the areas read as 1.5 and 0, the hinge list is empty, and nothing is said. With the checks the values are identical, but one warning says that `profiles[0].drawing.areas[1]` is not a number and reads as 0, and another says that `profiles[0].drawing.hinge_lengths` has 0 entries, but hinges is 1. With `"retired": true` the entry still has no retirement text, and a warning says that the profile counts as live.

Comparing each list with its count also covers a list that is absent or of another type while the count is positive, because `toArray()` then gives an empty array. One mistake can cause two warnings: if `panels` is the string "25" beside 25 areas, the count is reported as not a number, and the list is reported as having 25 entries while panels is 0. I accept that, as both statements are true and point to the same spot. A missing `retired` key must stay silent, because that is how a live profile is written.

For the table as a whole I separate two cases. If parsing fails, the warning gives Qt's error string and offset. If the text is a valid JSON array and not an object, there is no parse error to quote, so the warning says just that it is not an object. In both cases I return a default `LegacyProfilesData`, which equals what reading an empty object gives today: three zeros and no profiles. Returning early also avoids further warnings about the tolerances and the profile list, which would only repeat the first fault. All this runs inside the initialiser of the static, so the built-in table is checked once per run.

Two comments have to follow. The opening description should mention the warnings, and the remark above `DrawingSignature::fromJson` says that nothing checks the list lengths against the counts, which stops being true. That function itself remains silent when called directly. `LegacyProfilesData::fromJson` does warn, also for a table that a caller supplies itself, and that is the one difference such a caller can notice.

A test should feed `LegacyProfilesData::fromJson` a small faulty object, expect the messages with `QTest::ignoreMessage`, and compare the values with today's fallbacks. A second should give an entry without `retired` and expect no message about it. The most useful one reads the built-in table through `legacyProfiles()` and demands that no warning appears. That the table is clean still has to be checked, in particular that each pair of count and list agrees; I expect it is, since the counts describe the same drawings as the lists.

@@ -3,13 +3,15 @@
  * profile its id, model references, coarse fingerprint, drawing signature and optional retirement
  * text. legacyProfiles() parses legacyProfilesText() once, on its first call, into a
  * function-local static and hands out references to it for the rest of the run. The readers never
- * fail: a missing or wrongly typed field becomes 0, an empty list or an empty string. Text that is
- * not a JSON object yields zero tolerances and no profiles.
+ * fail: a missing or wrongly typed field becomes 0, an empty list or an empty string; faults in the
+ * tolerances, fingerprints, drawings and retirement texts are named in warnings. Text that is not a
+ * JSON object yields zero tolerances and no profiles, with a warning that says why.
  */
 #include "geometry/fold_legacy_profiles.h"
 
 #include "geometry/fold3d_spec.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -109,10 +111,35 @@
     return out;
 }
 
+// Names a fault in the table. The readers go on with their fallback values all the same.
+void reportFault(const QString& path, const QString& fault) {
+    qWarning("fold legacy profiles: %s %s", qUtf8Printable(path), qUtf8Printable(fault));
+}
+
+void checkNumbers(const QJsonObject& o, const QString& path, const QStringList& keys) {
+    for (const QString& key : keys)
+        if (!o.value(key).isDouble())
+            reportFault(path + key, QStringLiteral("is not a number and reads as 0"));
+}
+
+// Checks a list of numbers against the field that counts it; a value that is not an array has no
+// entries.
+void checkList(const QJsonObject& o, const QString& path, const QString& key, const QString& countKey) {
+    const QJsonArray list = o.value(key).toArray();
+    const qint64 count = wholeOf(o.value(countKey));
+    if (list.size() != count)
+        reportFault(path + key, QStringLiteral("has %1 entries, but %2 is %3")
+                                    .arg(QString::number(list.size()), countKey, QString::number(count)));
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (!list.at(i).isDouble())
+            reportFault(QStringLiteral("%1%2[%3]").arg(path, key, QString::number(i)),
+                        QStringLiteral("is not a number and reads as 0"));
+}
+
 } // namespace
 
-// The lists keep the order they have in the JSON; nothing here sorts them or checks that their
-// lengths agree with the panel and hinge counts.
+// The lists keep the order they have in the JSON; nothing here sorts them. That their lengths agree
+// with the panel and hinge counts is checked in LegacyProfilesData::fromJson, not here.
 DrawingSignature DrawingSignature::fromJson(const QJsonObject& json) {
     DrawingSignature s;
     s.panels = wholeOf(json.value(QStringLiteral("panels")));
@@ -130,6 +157,10 @@
     d.areaRel = realOf(tolerance.value(QStringLiteral("area_rel")));
     d.areaAbsMm2 = realOf(tolerance.value(QStringLiteral("area_abs_mm2")));
     d.lengthMm = realOf(tolerance.value(QStringLiteral("length_mm")));
+    checkNumbers(tolerance, QStringLiteral("tolerance."),
+                 {QStringLiteral("area_rel"), QStringLiteral("area_abs_mm2"), QStringLiteral("length_mm")});
+    if (!json.value(QStringLiteral("profiles")).isArray())
+        reportFault(QStringLiteral("profiles"), QStringLiteral("is not a list, so no profile is read"));
     // Every array element becomes an entry, even one that is not an object: it reads as an empty
     // object and gives an entry with empty text and zero counts.
     for (const QJsonValue& v : json.value(QStringLiteral("profiles")).toArray()) {
@@ -141,11 +172,23 @@
         // Of the signature only the coarse fingerprint is kept; the other signature fields are not
         // read.
         e.coarse = o.value(QStringLiteral("signature")).toObject().value(QStringLiteral("coarse")).toString();
-        e.drawing = DrawingSignature::fromJson(o.value(QStringLiteral("drawing")).toObject());
+        const QString path = QStringLiteral("profiles[%1].").arg(d.profiles.size());
+        if (e.coarse.isEmpty())
+            reportFault(path + QStringLiteral("signature.coarse"), QStringLiteral("is not a string or is empty"));
+        const QJsonObject drawing = o.value(QStringLiteral("drawing")).toObject();
+        const QString drawingPath = path + QStringLiteral("drawing.");
+        checkNumbers(drawing, drawingPath,
+                     {QStringLiteral("panels"), QStringLiteral("roots"), QStringLiteral("hinges")});
+        checkList(drawing, drawingPath, QStringLiteral("areas"), QStringLiteral("panels"));
+        checkList(drawing, drawingPath, QStringLiteral("hinge_lengths"), QStringLiteral("hinges"));
+        e.drawing = DrawingSignature::fromJson(drawing);
         const QJsonValue retired = o.value(QStringLiteral("retired"));
         // Only a string sets retired; any other type, or no key at all, leaves it empty.
         if (retired.isString())
             e.retired = retired.toString();
+        else if (!retired.isUndefined()) // no key is how a live profile is written
+            reportFault(path + QStringLiteral("retired"),
+                        QStringLiteral("is not a string, so the profile counts as live"));
         d.profiles.append(e);
     }
     return d;
@@ -159,7 +202,17 @@
 const LegacyProfilesData& legacyProfiles() {
     // The static is initialised on the first call only, and C++ runs that initialisation once even
     // when several threads make the first call together.
-    static const LegacyProfilesData data =
-        LegacyProfilesData::fromJson(QJsonDocument::fromJson(legacyProfilesText()).object());
+    static const LegacyProfilesData data = [] {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(legacyProfilesText(), &error);
+        if (doc.isObject())
+            return LegacyProfilesData::fromJson(doc.object());
+        reportFault(QStringLiteral("table"),
+                    error.error == QJsonParseError::NoError
+                        ? QStringLiteral("is not a JSON object")
+                        : QStringLiteral("does not parse: %1 at offset %2")
+                              .arg(error.errorString(), QString::number(error.offset)));
+        return LegacyProfilesData();
+    }();
     return data;
 }
